The frame watch fuzz target judges only the sends a watch admits. A refused send is passed over without any judgement, so a watch that refused harmless bytes, or even every send, would still come through clean, although its contract is to admit whatever completes no RTU or ASCII write. When the serial readers refuse a send, the target should confirm that the send completes an RTU or ASCII frame with a valid checksum and a function other than the plain reads 1 to 4, and abort otherwise. Judgement of admitted sends must stay as strict as it is today.

The target compares a watch with a plain reading of the stream, but only in one direction. When `line.admit(send)` returns nothing, the bytes join `line_stream`, and `rtu_write` or `ascii_write` aborts if the stream now holds a write. When it returns a finding, nothing happens at all. The connection's `watch` is handled the same way: a finding leads straight to `continue`.

The header states the contract in both directions: `admit` returns nothing when the bytes complete no write request, and otherwise says where the write is. The second half is untested here. Take the input bytes 01 41, which are one send holding the single byte 0x41. If a broken serial watch refused it, the present loop would skip it and finish normally, although one byte cannot complete a frame in either framing. A watch broken in that way would block legitimate polling of a device, and this target would stay silent.

The obvious remedy is to demand that `rtu_write` or `ascii_write` find something in the stream with the refused send appended. I hesitate to do that, because their lists of functions and diagnostic sub-functions are a minimum the watch must catch. Whether the watch counts some further function as a write still has to be checked in its implementation, and a target that aborts over such a difference would be reporting a policy choice as a defect. So I ask for less on a refusal: there must be a frame with a valid checksum whose function is not 1, 2, 3 or 4. Those four only read, so refusing them on their own account is wrong whatever the policy is.

This looser condition can be met by a frame that an earlier send already completed. A frame with function 7, for example, is not a write in our reading and may well be in the admitted stream. The judgement therefore has to count only frames whose last byte lies in the refused send. I pass the length of the stream before the send as `sent` and require the end position to be at or after it. Frames that begin in earlier sends still count, because the watch exists to catch exactly those.

For RTU I cannot derive the length from the function code, since the accepted functions are open-ended. Instead I run the CRC from each candidate start and look for the point where it becomes 0, which is what this CRC gives over a frame followed by its own CRC with the low byte first. That needs the per-byte step of `crc16` as a separate function, `crc_step`, and `crc16` then calls it with the same starting value, 0xFFFF. The shortest span I accept is four bytes: unit, function and two CRC bytes.

Trying every start against every end would be quadratic in the stream, so I bound the length by `SerialFrameWatch::kTail`. The header describes it as the longest RTU write frame, and it comes to 270. A frame ending in the new send cannot start more than that far before it, so the search begins at `std::max(sent, longest) - longest`, which is 0 for short streams. `std::max` needs `<algorithm>`, so I include that header directly.

For ASCII the existing scan already does the hard part: it finds ':' and CR, decodes the hex digits and checks that the sum is 0. Only the last question, whether the decoded function writes, differs between the two judgements. I turn the scan into `ascii_frame`, which takes `sent` and a predicate, and keep `ascii_write` as the call with `sent` equal to 0 and the original write condition. With `sent` at 0 the added position test never skips a CR, so admitted streams get the same verdict as before.

The connection's watch needs more care, because it also contains MBAP readers. A refusal there can be a correct TCP finding with no RTU or ASCII frame anywhere, and aborting on it would be a false alarm. The header offers `serial()` as the serial part and says that a refusal changes nothing, so after a refusal I copy that part and ask the copy about the same send. Only if the copy refuses too do I demand a frame. A refusal that comes from the MBAP readers alone remains unjudged, and a comment in the loop says so.

Two inputs show the effect. The write 01 05 00 00 FF 00 8C 3A, sent as two sends of four bytes, should be refused at the second one. `sent` is then 4, the function at offset 1 is 5, and the CRC reaches 0 at offset 7, so the refusal is accepted. With the lone byte 0x41, `rtu_frame` has no second byte to read as a function, and there is no ':' for `ascii_frame`, so `completes_frame` returns false and the target aborts where it now passes.

A chance match is possible, since a random span has about one chance in 65,536 of a zero CRC. That only lets a wrong refusal through now and then. It can never cause a false abort, which is the safe side for a fuzz target to err on.

Seeds worth keeping are the split RTU write above and the ASCII write ":0105FA" followed by CR, whose bytes 01, 05 and FA sum to 0 modulo 256. As a check on the target itself, a watch temporarily made to refuse everything should abort on the two-byte input. A plain RTU read such as 01 03 00 00 00 01 84 0A should keep being admitted, and the start at its first byte is never accepted as grounds for refusing it.

@@ -2,7 +2,9 @@
 // is a run of sends (a length byte, then that many bytes, each); after every send the watch
 // admits, the stream so far must hold no Modbus write at any offset, read afresh from its start
 // as RTU (valid CRC-16) or ASCII (':' hex digits, valid LRC, CR), the framings a reader that lost
-// step hunts for at any byte.
+// step hunts for at any byte. A send the serial readers refuse must itself complete a frame in one
+// of those framings, with a function other than the plain reads 1 to 4.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +19,15 @@
 
 bool changes(std::size_t sub) { return sub == 1 || sub == 3 || sub == 4 || sub == 10 || sub == 20 || sub == 21; }
 
+std::uint16_t crc_step(std::uint16_t crc, std::uint8_t byte) {
+  crc ^= byte;
+  for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+  return crc;
+}
+
 std::uint16_t crc16(const std::uint8_t* p, std::size_t n) {
   std::uint16_t crc = 0xFFFF;
-  for (std::size_t k = 0; k < n; ++k) {
-    crc ^= p[k];
-    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-  }
+  for (std::size_t k = 0; k < n; ++k) crc = crc_step(crc, p[k]);
   return crc;
 }
 
@@ -46,6 +51,25 @@
   return false;
 }
 
+// The functions that only read coils, inputs and registers: never a write, whatever else counts as one.
+bool plain_read(std::uint8_t function) { return function >= 1 && function <= 4; }
+
+// Whether an RTU frame that is no plain read ends after the first `sent` bytes. Its length is not
+// told by its function here: any span whose CRC holds is a frame.
+bool rtu_frame(const Bytes& s, std::size_t sent) {
+  constexpr std::size_t longest = vt::devices::SerialFrameWatch::kTail;
+  for (std::size_t i = std::max(sent, longest) - longest; i + 1 < s.size(); ++i) {
+    if (plain_read(s[i + 1])) continue;
+    std::uint16_t crc = 0xFFFF;
+    for (std::size_t k = i; k < s.size() && k - i < longest; ++k) {
+      crc = crc_step(crc, s[k]);
+      // Over a frame and its own CRC, low byte first, the CRC comes to 0.
+      if (crc == 0 && k - i >= 3 && k >= sent) return true;
+    }
+  }
+  return false;
+}
+
 int hex(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -53,11 +77,22 @@
   return -1;
 }
 
-bool ascii_write(const Bytes& s) {
+// Of the bytes an ASCII frame decodes to, its LRC the last.
+bool decoded_write(const Bytes& decoded) {
+  const std::uint8_t function = decoded[1];
+  return function == 5 || function == 6 || function == 15 || function == 16 || function == 21 || function == 22 ||
+         function == 23 ||
+         (function == 8 && (decoded.size() < 5 || changes(std::size_t{decoded[2]} << 8 | decoded[3])));
+}
+
+bool decoded_no_read(const Bytes& decoded) { return !plain_read(decoded[1]); }
+
+// Whether an ASCII frame that `counts` ends after the first `sent` bytes.
+bool ascii_frame(const Bytes& s, std::size_t sent, bool (*counts)(const Bytes&)) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != ':') continue;
     for (std::size_t end = i + 1; end < s.size(); ++end) {
-      if (s[end] != '\r') continue;
+      if (s[end] != '\r' || end < sent) continue;
       const std::size_t chars = end - i - 1;
       if (chars < 6 || chars % 2) continue;
       Bytes decoded;
@@ -71,14 +106,19 @@
       std::uint8_t sum = 0;
       for (std::uint8_t b : decoded) sum = static_cast<std::uint8_t>(sum + b);
       if (sum != 0) continue;
-      const std::uint8_t function = decoded[1];
-      const bool write = function == 5 || function == 6 || function == 15 || function == 16 || function == 21 ||
-                         function == 22 || function == 23 ||
-                         (function == 8 && (decoded.size() < 5 || changes(std::size_t{decoded[2]} << 8 | decoded[3])));
-      if (write) return true;
+      if (counts(decoded)) return true;
     }
   }
   return false;
+}
+
+bool ascii_write(const Bytes& s) { return ascii_frame(s, 0, decoded_write); }
+
+// Whether `send`, after `stream`, completes a frame a serial watch can have refused it for.
+bool completes_frame(Bytes stream, std::span<const std::uint8_t> send) {
+  const std::size_t sent = stream.size();
+  stream.insert(stream.end(), send.begin(), send.end());
+  return rtu_frame(stream, sent) || ascii_frame(stream, sent, decoded_no_read);
 }
 
 }  // namespace
@@ -97,8 +137,16 @@
     if (!line.admit(send)) {
       line_stream.insert(line_stream.end(), send.begin(), send.end());
       if (rtu_write(line_stream) || ascii_write(line_stream)) std::abort();
+    } else if (!completes_frame(line_stream, send)) {
+      std::abort();
     }
-    if (watch.admit(send)) continue;
+    if (watch.admit(send)) {
+      // The MBAP readers alone may have refused it, which is not judged here. A refusal changes
+      // nothing, so a copy of the serial part tells whether the serial readers refuse it too.
+      vt::devices::SerialFrameWatch serial = watch.serial();
+      if (serial.admit(send) && !completes_frame(stream, send)) std::abort();
+      continue;
+    }
     stream.insert(stream.end(), send.begin(), send.end());
     if (rtu_write(stream) || ascii_write(stream)) std::abort();
   }
